Setting up the private keyring for a test carries on after a step that has already failed. A bus address that arrives in pieces is taken half-read, a bus configuration that never reaches the disk counts as written, a password that was not delivered goes unnoticed, and a bus that cannot answer looks like a service still starting. If the keyring daemon has already ended, the test can wait for good. Setup should stop at the step that failed and say why, including how a daemon ended, while a slow but healthy start still gets all the time it needs.

The setup is a chain: write the bus configuration, start dbus-daemon, read its address, start gnome-keyring-daemon, hand it a password, then poll until org.freedesktop.secrets has an owner. Each link depends on the one before it, yet several links either ignore their result or read it wrongly. The failure then appears later, in a place that says little about the cause, or it does not appear at all because the last loop keeps polling.

The polling loop is the most serious case. It leaves only when secretServiceRuns returns true or when keyring_.waitForFinished(10) returns true. Qt documents waitForFinished as returning false on a timeout, but also when the process has already finished. So the loop detects the daemon's end only if the end happens to be noticed inside that very call. Any earlier wait on keyring_ may process the end first, since QProcess handles process state during its waits.

Take a daemon that ends with exit code 1 and whose end has already been recorded before the loop. Under the present lines, NameHasOwner answers false, waitForFinished(10) returns false immediately because the state is NotRunning, and the loop repeats without even the 10 ms pause. That is an endless busy loop. With the state checked after the wait, the first pass sees QProcess::NotRunning and throws with the text "the Secret Service did not come up: it ended with exit code 1".

I want to keep waitForFinished(10) as the pause, because it also lets QProcess notice the end while no event loop runs. Only its return value is the wrong thing to test. The state answers the actual question, whether the daemon is gone, and it gives the same answer whether the end came just now or earlier. A fixed overall deadline would also break the endless loop, but the comment above it promises to wait however long the service takes, and a loaded machine should not fail a test for being slow.

The same loop has a second blind spot inside secretServiceRuns. The D-Bus call passes nullptr for its error, and a null reply leaves owned at FALSE. A closed connection is therefore reported exactly like a name that nobody owns yet. More polling cannot repair a closed connection, so a failed call has to throw with the GError, in the way the connection failure already passes error to fail.

Throwing there raises a question about the timeout. The call uses -1, which means GDBus's default timeout, and today a call that times out is simply repeated. If every error became fatal with that timeout in place, a bus stalled for longer than the default would fail a start that would have succeeded. GDBus accepts G_MAXINT for no timeout, so I use that. A connection that closes still ends the call with an error, so the unlimited wait does not hide a dead bus.

The address is the next weak link. waitForReadyRead(-1) returns once some bytes are available, and readLine then returns whatever is buffered, even without a newline. If the first read delivers "unix:path=/tmp/a/b" and the rest of "unix:path=/tmp/a/bus,guid=12" follows later, address_ becomes the truncated path, and the failure shows up only when something tries to connect to it. Waiting until canReadLine is true gives the whole line. dbus-daemon probably writes its address in one go, so this is rare, but the code should not depend on that.

That loop still needs the failure branch. If dbus-daemon is missing or rejects its configuration, waitForReadyRead returns false and the constructor throws, as it does now. An address that comes complete in the first read passes after a single wait, so the ordinary path does not change.

The configuration file can fail quietly as well. QFile buffers its writes, so write can return configurationText.size() although the bytes have not reached the disk yet, and the close that follows reports nothing to the code. On a full disk, dbus-daemon would then read a truncated file and be blamed for it. Calling flush as a third condition brings the error forward to the right step, and configurationFile.errorString() can name the cause.

For the password, the result of waitForBytesWritten(-1) is dropped. If the daemon has closed its input or ended, the code closes the channel and goes on as if the password had arrived. One successful wait is also only a promise that some bytes went out, not all of them. I loop while bytesToWrite() is above zero and throw when a wait fails. For so short a text one pass will almost always be enough, and closeWriteChannel still comes afterwards, so the daemon gets its end of input only once everything is sent.

The messages need more than fixed text to be useful. "dbus-daemon did not start" covers a missing program, a rejected configuration and a crash. QProcess already knows the difference, so a small helper next to stop can append it: errorString() when the process failed to start or is still running, a note about a signal for CrashExit, and the exit code otherwise. The FailedToStart check must come first, because such a process is also in the NotRunning state and its exit code means nothing.

The helper also appends what the process wrote to its standard error, if QProcess captured any. For dbus-daemon that is where a complaint about the configuration would be. Forwarding the bus's standard error to the test's own would show it too, but it would also mix every harmless remark of the bus into the output of passing tests. Where the stream is forwarded rather than captured, readAllStandardError returns nothing and the message simply ends with the exit reason.

I leave the cleanup after a failed constructor alone. The destructor does not run in that case, but the QProcess members are destroyed, and QProcess kills and waits for a process that is still running. The tests use the fixture by constructing it and calling lockDefaultCollection, and neither the interface nor the result of a successful setup changes for them. The existing message texts stay as prefixes, so a check that looks for one of them still matches.

For tests, the missing-program case is the easiest to pin down: with a PATH that has no dbus-daemon, construction should throw a std::runtime_error that contains "dbus-daemon did not start" followed by the system's reason. A stand-in gnome-keyring-daemon that exits with code 1 at once should make construction throw rather than hang. Depending on timing that may be caught at the password or in the polling loop, so the test should accept either message. The existing tests that lock the default collection cover the successful path.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace varnel::test {
 
@@ -26,16 +27,21 @@
     throw std::runtime_error(message);
 }
 
+// Whether the Secret Service has its name on the bus by now. A bus that cannot answer is a
+// failure, not a "not yet": asking again would not mend it. The call has no timeout (G_MAXINT),
+// so a bus that is merely slow does not count as one; a connection that closes ends the call.
 bool secretServiceRuns(GDBusConnection* bus) {
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, &error);
+    if (reply == nullptr) {
+        fail("cannot ask the bus for the Secret Service", error);
+    }
     gboolean owned = FALSE;
-    if (reply != nullptr) {
-        g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
-    }
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
     return owned;
 }
 
@@ -50,6 +56,25 @@
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     });
+}
+
+// Fails with what is known of the daemon: why it could not start or be talked to, or how it
+// ended, and what it wrote to its standard error, unless that is forwarded to ours.
+[[noreturn]] void failWithProcess(const char* what, QProcess& process) {
+    std::string message = what;
+    // A process that failed to start is not running either, but has no exit code.
+    if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning) {
+        message += ": " + process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        message += ": it was ended by a signal";
+    } else {
+        message += ": it ended with exit code " + std::to_string(process.exitCode());
+    }
+    const QByteArray errorOutput = process.readAllStandardError().trimmed();
+    if (!errorOutput.isEmpty()) {
+        message += ": " + errorOutput.toStdString();
+    }
+    fail(message.c_str());
 }
 
 void stop(QProcess& process) {
@@ -91,16 +116,23 @@
         "  </policy>\n"
         "</busconfig>\n";
     if (!configurationFile.open(QIODevice::WriteOnly) ||
-        configurationFile.write(configurationText) != configurationText.size()) {
-        fail("cannot write the bus configuration");
+        configurationFile.write(configurationText) != configurationText.size() ||
+        // The write is buffered: a full disk shows only here.
+        !configurationFile.flush()) {
+        const std::string reason = configurationFile.errorString().toStdString();
+        fail(("cannot write the bus configuration: " + reason).c_str());
     }
     configurationFile.close();
     startDetachedFromOurDescriptors(bus_);
     bus_.start(QStringLiteral("dbus-daemon"),
                {QStringLiteral("--config-file=") + configuration, QStringLiteral("--nofork"),
                 QStringLiteral("--print-address=1")});
-    if (!bus_.waitForReadyRead(-1)) {
-        fail("dbus-daemon did not start");
+    // The address is a whole line, and waitForReadyRead returns as soon as any part of it is
+    // there.
+    while (!bus_.canReadLine()) {
+        if (!bus_.waitForReadyRead(-1)) {
+            failWithProcess("dbus-daemon did not start", bus_);
+        }
     }
     address_ = bus_.readLine().trimmed();
 
@@ -118,11 +150,16 @@
                    {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                     QStringLiteral("--components=secrets")});
     if (!keyring_.waitForStarted(-1)) {
-        fail("gnome-keyring-daemon did not start");
+        failWithProcess("gnome-keyring-daemon did not start", keyring_);
     }
     keyring_.write("private-keyring-password");
-    // No event loop runs here: the bytes go out only while waited for.
-    keyring_.waitForBytesWritten(-1);
+    // No event loop runs here: the bytes go out only while waited for, and one wait may send
+    // only some of them.
+    while (keyring_.bytesToWrite() > 0) {
+        if (!keyring_.waitForBytesWritten(-1)) {
+            failWithProcess("gnome-keyring-daemon did not take its password", keyring_);
+        }
+    }
     keyring_.closeWriteChannel();
 
     GError* error = nullptr;
@@ -136,10 +173,13 @@
     if (!bus) {
         fail("cannot connect to the bus", error);
     }
-    // However long it takes to come up, unless the daemon ends instead.
+    // However long it takes to come up, unless the daemon ends instead. The state tells that,
+    // not the result of waitForFinished, which is false too for a daemon whose end an earlier
+    // wait has already noticed.
     while (!secretServiceRuns(bus.get())) {
-        if (keyring_.waitForFinished(10)) {
-            fail("the Secret Service did not come up");
+        keyring_.waitForFinished(10);
+        if (keyring_.state() == QProcess::NotRunning) {
+            failWithProcess("the Secret Service did not come up", keyring_);
         }
     }
 }
